The album strip end-to-end tests check too little after a post is deleted. The existing case confirms that the deleted post is gone and that ten posts remain, but it looks at the likes in one row only. A game that reordered the remaining posts, or put the wrong post in another row, would still pass. The newest post, in the first row, is also never deleted. After a deletion, the tests should confirm that the save file and the strip hold the remaining posts in order. They should also cover deleting the newest post twice in succession.

The existing deletion case opens a post with 67 likes, deletes it, and then looks at two things: the save file and the inspected rows. For the file it asserts that `Poze` has 10 entries and that none of them has 67 in `NrLikeuri`. For the rows it counts the active ones, expects 10, and looks into `Post8` alone, which must now show 68.

These checks prove that one post went away, but they say little about the ten that stayed. The order of the saved posts is not examined, and nine of the ten active rows are counted without anyone reading their text. There is also a quieter weakness: the `Post8` check sits inside an `if` on the row name. If no active row had that name, the check would simply not run, and only the count of 10 would remain.

Take a result in which the file holds 61, 60, 62 and so on, with 67 missing. The present assertions accept it, because the size is 10 and no entry is 67. The same goes for a strip in which `Post3` shows 63 instead of 62 while `Post8` shows 68. With the whole sequence compared, the first result fails because the saved likes differ from 60 to 66 followed by 68, 69 and 70. The second fails with the name `Post3` and the contents of that row in the message.

I therefore want a single expectation that takes the likes that should remain, in order, and applies them to both the file and the strip. The likes are a good identity for a post here, since the fixture gives each post its own number. `ExpectPosts` reads `data/Saves.json` and `rows.json` from the test's `TempDir`, so each test only has to write its inspection under that name and state the expected list.

For the file, comparing a `std::vector<int>` with the expected one replaces both old assertions without losing either. An equal vector has the right size, and 67 is not in it. GoogleTest also prints both vectors on a mismatch, which tells more than a bare size would.

For the strip, I do not want to assume that the inspected children come in the same order as the row names. The present code finds `Post8` by name, so I keep to names and collect the active rows in a `std::map` from name to dumped row. A map could hide two active rows with the same name, and that would weaken the old count. Expecting each `emplace` to succeed closes that hole, and the map's size must then equal the number of expected likes. A missing row yields an empty string on lookup, so its text search fails instead of being skipped.

The second gap is the position of the deleted post. The first row is a natural boundary, because its index is 0 and no post comes before it. I add a case that taps `Post1`, deletes the post and closes the tablet, and then does the same again. The second round matters because it depends on the first: the tap must open the post that moved up into the row. The first opening should show 60 likes and the second 61, both with `CurrentPhoto` equal to 0. At the end, the file and the strip should hold 62 to 70.

I considered turning the existing case into a parameterised one over the row to delete. That case also scrolls the strip and compares screenshots, though, and neither is needed for the first row, so the parameters would mostly switch parts of the script off. A separate case with a short loop that builds the script is easier to read. It needs no scrolling, since the first row is probably in view when the album opens.

Timing deserves some care. The existing case taps Delete and Close directly after one another, so I keep that sequence. After closing I wait one second before the next tap, in case the tablet takes a moment to leave the screen. Each round writes its own state and tablet files, so the second cannot overwrite what the first recorded. `RunGame` returns the exit code and the output of the game, and asserting on the code first means that a failed script is reported with its output before any file is read.

What the tests should pin down is the identity and order of the surviving posts, not how a row is laid out. That is why I search the dumped row for the exact `text` value, the form the `Post8` check already relies on, instead of naming a child inside the row. That every other row shows its likes in the same form is an inference from `Post8`, but a safe one, since the rows are probably all built alike. The screenshot comparison that follows in the existing case is independent of this and needs no change.

@@ -1,9 +1,11 @@
 // [E2E][Posts] the real game, headless, in an album of 11 posts: the post
 // strip scrolled by its arrow, a row tapped open and the post deleted; the
-// screenshots show the list moving under bands that stay put.
+// screenshots show the list moving under bands that stay put. The newest post
+// is deleted too, twice in a row, from the first row of the strip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
                     {"IDStickere", i % 4},
                     {"IDDescription", 1 + i % 4}});
   return nlohmann::json{{"Poze", poze}}.dump();
+}
+
+// The saved file and the strip (inspected into rows.json) both hold the posts
+// with these likes and no others, in this order: Post1 shows the first, and so on.
+void ExpectPosts(const TempDir& dir, const std::vector<int>& likes) {
+  const auto album = nlohmann::json::parse(dir.Read("data/Saves.json"), nullptr, false);
+  ASSERT_TRUE(album.is_object());
+  std::vector<int> saved;
+  for (const auto& p : album["Poze"]) saved.push_back(p["NrLikeuri"].get<int>());
+  EXPECT_EQ(saved, likes);
+
+  const auto rows = nlohmann::json::parse(dir.Read("rows.json"), nullptr, false);
+  ASSERT_TRUE(rows.is_object()) << dir.Read("rows.json");
+  std::map<std::string, std::string> shown;  // the active rows, by name
+  for (const auto& row : rows["children"]) {
+    if (row["activeSelf"] != true) continue;
+    EXPECT_TRUE(shown.emplace(row["name"].get<std::string>(), row.dump()).second) << row.dump();
+  }
+  EXPECT_EQ(shown.size(), likes.size());
+  for (std::size_t i = 0; i < likes.size(); ++i) {
+    const std::string name = "Post" + std::to_string(i + 1);
+    EXPECT_NE(shown[name].find("\"text\":\"" + std::to_string(likes[i]) + "\""), std::string::npos)
+        << name << ": " << shown[name];
+  }
 }
 
 using testsupport::Picture;
@@ -62,21 +88,7 @@
   EXPECT_NE(tablet.find("\"text\":\"67\""), std::string::npos) << tablet;  // its like count
 
   // The post is gone from the file and from the list, which closed up behind it.
-  const auto album = nlohmann::json::parse(dir.Read("data/Saves.json"), nullptr, false);
-  ASSERT_TRUE(album.is_object());
-  ASSERT_EQ(album["Poze"].size(), 10u);
-  for (const auto& p : album["Poze"]) EXPECT_NE(p["NrLikeuri"], 67);
-  const auto rows = nlohmann::json::parse(dir.Read("rows.json"), nullptr, false);
-  ASSERT_TRUE(rows.is_object()) << dir.Read("rows.json");
-  int shown = 0;
-  for (const auto& row : rows["children"]) {
-    if (row["activeSelf"] != true) continue;
-    ++shown;
-    if (row["name"] == "Post8") {
-      EXPECT_NE(row.dump().find("\"text\":\"68\""), std::string::npos) << row.dump();
-    }
-  }
-  EXPECT_EQ(shown, 10);
+  ExpectPosts(dir, {60, 61, 62, 63, 64, 65, 66, 68, 69, 70});
 
   // The list moved; the band above it, beside the arrow, did not.
   Picture top, scrolled;
@@ -85,6 +97,34 @@
   ASSERT_EQ(top.w, scrolled.w);
   EXPECT_GT(DifferingOnCanvas(top, scrolled, 80, 562, 920, 906), 0.1);
   EXPECT_LT(DifferingOnCanvas(top, scrolled, 60, 410, 380, 140), 0.01);
+}
+
+// The first row's post deleted, then the post that moved up into that row.
+TEST(AlbumStripE2E, TheNewestPostDeletedTwiceInARow) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("data"));
+  dir.Write("data/Saves.json", ElevenPosts());
+  std::string script = "frames 2\n";
+  for (const std::string round : {"0", "1"})
+    script += "click Canvas/Posts/Area/Rows/Post1\n"
+              "state " + dir.Path("opened" + round + ".json") + "\n"
+              "inspect Tableta " + dir.Path("tablet" + round + ".json") + "\n"
+              "click Tableta/Delete\n"
+              "click Tableta/Close\n"
+              "wait 1\n";
+  dir.Write("s.txt", script + "inspect Canvas/Posts/Area/Rows " + dir.Path("rows.json") + "\n");
+  const GameRun run = RunGame({"--scene", "Album", "--script", dir.Path("s.txt")}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = std::to_string(i) + ".json";
+    const auto opened = nlohmann::json::parse(dir.Read("opened" + file), nullptr, false);
+    ASSERT_TRUE(opened.is_object()) << dir.Read("opened" + file);
+    EXPECT_EQ(opened["LoadPhotos"]["CurrentPhoto"], 0);
+    const std::string tablet = nlohmann::json::parse(dir.Read("tablet" + file), nullptr, false).dump();
+    EXPECT_NE(tablet.find("\"text\":\"" + std::to_string(60 + i) + "\""), std::string::npos) << tablet;
+  }
+  ExpectPosts(dir, {62, 63, 64, 65, 66, 67, 68, 69, 70});
 }
 
 // The strip under a player's wheel and finger: a few notches make the way back
